MasterDrawProcessesTest passes even when the two adders leave a hole in what they draw. For customers it compares counts, looks for numbers 1001 and 1400 and checks the highest CustomerID. For items it checks only the counts and the highest ItemID. One skipped customer number made up for by one past the end goes unnoticed, and so does one skipped ID made up for by one below the start. The test should fail unless the customer numbers and the IDs of both tables run without a gap from their expected start, and its failure should say which values are wrong.

The checks after the adders finish establish two things well: each table holds 2 * kEach rows, and the distinct counts equal that row count, so nothing is drawn twice. What they establish poorly is which values are drawn. The comment speaks of 400 numbers counted up from 1001 and 400 IDs from 10000, but the checks beneath it look only at the two ends of the customer numbers and at the top of the ID range.

Those facts do not add up to an unbroken run. Suppose the customer numbers are 1001 to 1199 and 1201 to 1401. That is 199 plus 201 values, so COUNT(*) and COUNT(DISTINCT CustomerNo) are both 400, '1001' is found once and '1400' is found once. Every CustomerNo check passes, although 1200 is skipped and 1401 lies beyond the expected end. The same weakness exists for IDs from the other side: 9999 together with 10000 to 10399 without 10200 is also 400 distinct values with a maximum of 10399, so the CustomerID and ItemID checks pass as well.

This matters because two processes contending for the same control rows can go wrong in more ways than a repeat. A draw that advances a counter without its row being stored leaves a hole, and a draw that starts from a wrong base leaves a stray value. A test of this contention should catch both, especially since its own comment already states the exact range it expects.

For the IDs alone I could add a MIN check, since 400 distinct integers between 10000 and 10399 must be all of them. That does not carry over to CustomerNo, which the existing queries compare with quoted text. MIN and MAX on text follow text order, and a condition from '1001' to '1400' would also admit a value such as '10010'. Casting in SQL might solve that, but it depends on what the store's dialect accepts, and I would rather not rest the test on that.

So I read the column through an ordinary cursor and do the comparison in C++. RunFaults collects the column's values as text in a std::multiset, then walks the expected numbers from first for count steps. Each number it finds takes one entry out; each one it does not find is recorded as missing. Whatever remains at the end is recorded as unexpected. Using a multiset rather than a set means a repeated value is also left over and reported. The result is a string, and the empty string means the run is whole.

With the customer numbers above, RunFaults returns " missing 1200 unexpected '1401'", and with the IDs above it returns " missing 10200 unexpected '9999'". Comparing two whole vectors with EXPECT_EQ would be shorter to write, but a failure over 400 elements is hard to read. Here the failure names just the values that matter, which is what someone needs when a race shows up once in many runs.

The edge cases come out sensibly. An empty table gives every expected number as missing. A null reads as an empty string through AsString, so it appears as unexpected '' rather than disappearing; I quote leftover values for that reason. For the ID columns I rely on AsString giving plain digits. Display formatting belongs to DisplayText, so this is very probably right, but it is the one conversion to confirm when the test runs.

The run checks take the place of the lookups of '1001' and '1400' and of both MAX checks, and they are strictly stronger. Each end must still be present exactly once, and an ID above 10399 is still a failure because it is left over. The row counts and distinct counts stay, since they state the main promise of the test directly and fail with a simple number. The starting values get names, kFirstNo and kFirstID, because the ID start serves both tables.

ItemNo keeps its distinct count and gets no run check. The existing checks give no starting value for it, so any range I wrote would be a guess about how the adders number their items. ItemID is different: its present maximum uses the same 10000 base as CustomerID, and the IDs are probably drawn upwards in the same way, so a full run from 10000 is what the program should already produce. The opening comment needs to mention the gap check and the new helper, and <set> and <string> become direct includes because the fixture now uses both itself.

@@ -1,8 +1,9 @@
 /*
  * Runs two adder processes against one company at once and checks that the customer and item
- * numbers they draw are never repeated. The fixture seeds only the company row and the service
- * item type that the adders give their items. Scalar reads the first field of a query's first row
- * as an integer.
+ * numbers they draw are never repeated, and that the customer numbers and the IDs of both tables
+ * run on without a gap. The fixture seeds only the company row and the service item type that the
+ * adders give their items. Scalar reads the first field of a query's first row as an integer.
+ * RunFaults names the values that break a run of consecutive numbers in a column.
  */
 #include "store/Query.h"
 #include "support/ChildProcess.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace corvane;
 
@@ -24,6 +27,29 @@
         store::Query q(db_, sql);
         q.Open();
         return q.Fields().front()->AsInteger();
+    }
+
+    // Compares a column with the count consecutive numbers from first, each held by one row.
+    // Lists the numbers no row holds, then the values left over, repeated ones among them;
+    // empty when the run is whole.
+    std::string RunFaults(const std::string& table, const std::string& field, int first,
+                          int count) {
+        std::multiset<std::string> left;
+        store::Query q(db_, "SELECT " + field + " FROM " + table);
+        for (q.Open(); !q.Eof(); q.Next())
+            left.insert(q.Fields().front()->AsString());
+        std::string faults;
+        for (int n = first; n < first + count; ++n) {
+            const std::string number = std::to_string(n);
+            auto found = left.find(number);
+            if (found == left.end())
+                faults += " missing " + number;
+            else
+                left.erase(found);
+        }
+        for (const auto& value : left)
+            faults += " unexpected '" + value + "'";
+        return faults;
     }
 };
 
@@ -64,13 +90,14 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customer"), 2 * kEach);
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT CustomerNo) FROM Customer"), 2 * kEach);
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT CustomerID) FROM Customer"), 2 * kEach);
-    // Numbers 1001 and 1400 are the ends of 400 numbers counted up from 1001. The highest ID,
-    // 10399, is 10000 + 2 × 200 − 1, the last of 400 IDs from 10000.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customer WHERE CustomerNo = '1001'"), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customer WHERE CustomerNo = '1400'"), 1);
-    EXPECT_EQ(Scalar("SELECT MAX(CustomerID) FROM Customer"), 10000 + 2 * kEach - 1);
+    // Distinct values may still skip a number and hold a stray one instead. The 400 customer
+    // numbers are 1001 to 1400 and the 400 IDs are 10000 to 10399, with none left out.
+    constexpr int kFirstNo = 1001;
+    constexpr int kFirstID = 10000;
+    EXPECT_EQ(RunFaults("Customer", "CustomerNo", kFirstNo, 2 * kEach), "");
+    EXPECT_EQ(RunFaults("Customer", "CustomerID", kFirstID, 2 * kEach), "");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item"), 2 * kEach);
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT ItemNo) FROM Item"), 2 * kEach);
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT ItemID) FROM Item"), 2 * kEach);
-    EXPECT_EQ(Scalar("SELECT MAX(ItemID) FROM Item"), 10000 + 2 * kEach - 1);
+    EXPECT_EQ(RunFaults("Item", "ItemID", kFirstID, 2 * kEach), "");
 }
